The on-screen stick goes wrong when more than one pointer is involved. If the steering finger lifts while another is already on the ground, or the stick appears under a finger already pressed, the creature lurches, because the drag is measured from wherever the ring happens to be. If the steering finger lifts while another holds a button, that release is lost and the stick stays deflected. A drag should belong to the pointer that started it, always begin with a centred knob and zero direction, and end with an up when that pointer lifts.

`MoveStick` works purely from the three flags. On `down` it puts the ring under the pointer, on `stay` it measures `canvasTouch` against the ring's position, and on `up` it sends the ring back to `initial`. That is sound only if every `stay` follows a `down` from the same pointer and every drag ends with an `up` that reaches this function. With several fingers, neither assumption holds.

The first broken assumption is a `stay` with no `down`. `Input` lists fingers in the order they began and drops an ended finger after the frame it ends in. Suppose finger A steers while finger B rests on the ground. A lifts and gives an `up`; in the next frame B is first in the list with phase `Moved` or `Stationary`. B began long ago, so the stick gets a `stay` from a pointer it never placed the ring under.

Here is that case with numbers. Take a rest position of (0, -600), a radius of 200 and B at (300, -200), all in canvas units. Under the present lines A's `up` returns the ring to (0, -600), so B's first `stay` gives `move` = (300, 400), whose length is 500. It is cut to (120, 160), the ring jumps to (180, -360) and `direction` becomes (0.6, 0.8). That is full deflection from a finger that has not moved.

The same thing happens without a second finger whenever the stick appears under a press. `ShowStick` puts the ring at its rest position, and if a finger or the mouse button is already held, the next frame is a `stay` against that position. It also happens when the first finger was on a button: its hold clears the flags, and once it is gone, the finger waiting on the ground becomes the first one.

The second broken assumption is the lost `up`. When a control is selected, `Update` clears the flags and returns before reading the pointer. If A is steering, B presses a button and A lifts during that hold, nothing here notices. Were `direction` (0.6, 0.8) at the time, it would remain (0.6, 0.8), the ring would remain displaced, and `up` would never be true for that drag. An ended finger is listed for one frame only, so the release cannot be recovered once the button is let go.

Both faults have one cause: the stick does not know whose drag it is showing. So I want to remember the id of the pointer the ring was placed under, from the start of the drag to its end. A `stay` from any other pointer is then recognisably a new drag, and a release can be looked up by id even while a control holds the selection.

I considered making the pointer reading publish a `down` whenever a new finger becomes first. That would repair the ring too, but `down` is static state for the whole game, and other readers would see a press that did not happen in that frame. The stick alone depends on where the drag started, so I keep the correction inside `MoveStick` and leave the handover frame as the `stay` it is today.

The id has to live somewhere, and a value at file scope suits it. The flags and `direction` are already static, one control steers at a time, and the class's interface need not grow. The mouse gets -1, as it does in the event system, and -2 means that no drag is running. A finger goes by its `fingerId`, which I take to be non-negative, as the event system's own numbering probably assumes too.

`MoveStick` then reads best with `up` first. That branch forgets the pointer, recentres everything and returns. Next, a `down` or a pointer that differs from the remembered one starts a drag: the ring goes under the pointer, the knob to its centre and `direction` to zero. What remains is an ongoing drag, and its arithmetic, including the trailing ring, stays as it is. In the example B's first frame puts the ring at (300, -200) with zero direction, and dragging to (400, -200) gives (0.5, 0).

Zeroing `direction` at the start also affects an ordinary `down`. Today that branch leaves `direction` alone, so a finger that takes over from held keys shows the keys' last deflection for one frame although the knob is drawn centred. After an `up` the value is zero already, so only the takeover from keys differs, and there zero matches what the player sees.

For the lost release, the selected-control branch should check whether the remembered pointer has lifted. A finger has lifted if its phase is ending or it is no longer listed; the mouse has if its button reports a release or is not held. In that case I set `up` and call `MoveStick`, whose `up` branch does the rest. The event system promises that the release of the pointer holding a control is not seen as the end of a ground drag. That still holds, because a press on a control never starts a drag here.

While the steering finger stays down during the hold, nothing should change: the flags are clear, `direction` keeps its value, and after the hold the same id continues the same drag without the ring jumping. The position at the release is not read in this case, so `touch` and `canvasTouch` keep their last values. I think that is acceptable, since `up` with zero `direction` is what a stopping creature needs.

The remembered pointer must not outlive the stick it belongs to. `SetStick` forgets it, which covers both showing and hiding, and so does `OnDisable`, because file-scope state survives the component just as the flags do. `Update` also forgets it when the stick's canvas is off, in case something other than `SetStick` disabled the canvas. Without these resets, a stale id could pass for a running drag, or a later hold could publish an `up` for a drag nobody made.

Tests should pin down the handover from one finger to another, a stick shown under a held mouse button, and a steering finger lifted while a second finger holds a button. The first two should expect the ring under the pointer and zero `direction`, then normal steering from there. The last should expect exactly one frame of `up` and a recentred ring. A fourth case should keep the steering finger down through the button press and check that the drag resumes with its old ring.

@@ -3,7 +3,8 @@
  * pointer, converts it to canvas units and, while the stick's canvas is enabled, lets either the
  * pointer or held keys drive the ring and knob. The pointer's flags are rebuilt first, and key
  * steering then writes into the same flags, so the order of these steps matters. ShowStick and
- * HideStick switch the steering half on and off; the pointer is published either way.
+ * HideStick switch the steering half on and off; the pointer is published either way. A drag of the
+ * stick belongs to the pointer that started it: another pointer starts a drag of its own.
  */
 #include "interface/Control.h"
 
@@ -55,6 +56,27 @@
     return glm::dot(sum, sum) > 0 ? glm::normalize(sum) : sum;
 }
 
+// Ids for what is not a finger; a finger goes by its fingerId.
+constexpr int mousePointer = -1;
+constexpr int noPointer = -2;
+
+// The pointer the ring was placed under, from the start of its drag to its release. Static as the
+// flags are: one control steers at a time.
+int dragPointer = noPointer;
+
+// The pointer that ReadPointer publishes: the finger that began first, else the mouse.
+int PublishedPointer(const Input& input) {
+    return input.touchCount() < 1 ? mousePointer : input.GetTouch(0).fingerId;
+}
+
+// Whether the pointer is let go in this frame or already gone.
+bool HasLifted(const Input& input, int pointer) {
+    if (pointer == mousePointer) return input.GetMouseButtonUp(0) || !input.GetMouseButton(0);
+    for (const Touch& finger : input.touches())
+        if (finger.fingerId == pointer) return finger.isEnding();
+    return true;
+}
+
 Handle<Control>& cached() {
     static Handle<Control> control;
     return control;
@@ -90,13 +112,24 @@
     // A button or slider holding the pointer keeps it from the ground and the stick.
     if (EventSystem* events = scene().findSystem<EventSystem>();
         events && events->currentSelected()) {
-        // Only the flags are cleared; touch, canvasTouch and direction keep their last values.
+        // touch and canvasTouch keep their last values, and so does direction while the pointer
+        // that steers stays down.
         ClearFlags();
+        // The steering finger can lift while another one holds the control. Its release shows in
+        // this frame only, so the drag has to end here.
+        if (stick() && dragPointer != noPointer &&
+            HasLifted(scene().system<Input>(), dragPointer)) {
+            up = true;
+            MoveStick();
+        }
         return;
     }
     ReadPointer();
     canvasTouch = ScreenToCanvas(touch);
-    if (!stick()) return;
+    if (!stick()) {
+        dragPointer = noPointer;
+        return;
+    }
     // A finger or the mouse takes over the moment it goes down.
     if (down || stay || up) {
         steeringHeld = false;
@@ -107,7 +140,9 @@
 }
 
 void Control::OnDisable() {
-    // The flags are static and outlive this component, so a held stay would otherwise remain set.
+    // The flags and the drag's pointer are static and outlive this component, so a held stay would
+    // otherwise remain set.
+    dragPointer = noPointer;
     ClearFlags();
 }
 
@@ -175,6 +210,8 @@
 void Control::SetStick(bool value) {
     ClearFlags();
     steeringHeld = false;
+    // A pointer already down when the stick appears starts a new drag.
+    dragPointer = noPointer;
     if (canvas) canvas->SetEnabled(value);
 }
 
@@ -235,26 +272,34 @@
 
 void Control::MoveStick() {
     if (!area) return;
-    if (down) {
-        area->SetLocalPosition(canvasTouch);
-        if (point) point->SetLocalPosition(glm::vec3(0.0f));
-    } else if (stay) {
-        move = canvasTouch - area->localPosition();
-        // Past the radius the ring trails the finger. With radius 200, the ring at 0 and the
-        // finger at 300, move is cut to 200 and the ring goes to 100, so reversing the drag takes
-        // effect at once.
-        if (glm::dot(move, move) > radius * radius) {
-            move = glm::normalize(move) * radius;
-            area->SetLocalPosition(canvasTouch - move);
-        }
-        if (point) point->SetLocalPosition(move);
-        // radius must not be zero; after the cut above, the length is at most 1.
-        direction = move / radius;
-    } else if (up) {
+    if (up) {
+        dragPointer = noPointer;
         area->SetLocalPosition(initial);
         if (point) point->SetLocalPosition(glm::vec3(0.0f));
         direction = glm::vec3(0.0f);
-    }
+        return;
+    }
+    // A stay can come from a pointer whose down the stick never saw: a second finger left on the
+    // ground, or a press older than the stick. Its first frame places the ring as a down does,
+    // since measuring from the ring's old place would deflect the stick without any drag.
+    const int pointer = PublishedPointer(scene().system<Input>());
+    if (down || pointer != dragPointer) {
+        dragPointer = pointer;
+        area->SetLocalPosition(canvasTouch);
+        if (point) point->SetLocalPosition(glm::vec3(0.0f));
+        direction = glm::vec3(0.0f);
+        return;
+    }
+    move = canvasTouch - area->localPosition();
+    // Past the radius the ring trails the finger. With radius 200, the ring at 0 and the finger at
+    // 300, move is cut to 200 and the ring goes to 100, so reversing the drag takes effect at once.
+    if (glm::dot(move, move) > radius * radius) {
+        move = glm::normalize(move) * radius;
+        area->SetLocalPosition(canvasTouch - move);
+    }
+    if (point) point->SetLocalPosition(move);
+    // radius must not be zero; after the cut above, the length is at most 1.
+    direction = move / radius;
 }
 
 }  // namespace cf
